The update client tests repeat themselves in ways that hide what each case is about. The running version and the newer one on offer are spelled out number by number in one test after another. The rule for checking that a call fails with a given message is written out twice. Some case tables also carry values that merely follow from another value in the same row. Please make these tests state their setup and expected failures once, so that a reader sees what differs between cases. Every existing case and check must stay, with the same expected values.

The tests share one bench, `TBancClientApplicationSvcMaj`, whose constructor takes only the version of the running application. What the search for a latest version answers is assigned afterwards through `banc.BasNiveau->Derniere`. Tests that call `MettreAJour`, `InstallerVersion` or `InstallerDerniereVersion` therefore begin with the same pair of statements, and those statements spell out the same numbers again. The setup of a case is mixed with numbers that do not matter to it.

The numbers themselves are the first repetition. `{2026, 0, 1, 0}` is the running version in most tests, and `{2026, 0, 3, 0}` is the newer version offered to it. In the test of automatic updates outside update mode, the loop alone writes the newer version three times: as the latest version, as the ready version and as the version requested. A reader has to compare the literals to learn that they are meant to be the same version. Two constants, `kVersionPropre` and `kVersionNouvelle`, say so directly.

The second repetition is the check for a raised `Exception`. Both places open a `try`, make the call, record `ADD_FAILURE()` with "no failure", and compare `e.Message()` in the `catch`. That is a small protocol which is easy to get wrong, because a copy without the `ADD_FAILURE()` line would pass when nothing is raised. It deserves one definition that returns the message, so that the caller is left with an ordinary `EXPECT_EQ`.

GoogleTest's `EXPECT_THROW` would not do here, because it checks the type of the exception but does not hand back its message, and the message is what these tests compare. I also don't want a helper that takes the expected text and does the comparison itself, since a mismatch would then be reported inside the helper. `MessageDEchec` returns the text, and the comparison stays on the caller's line.

When the call raises nothing, `MessageDEchec` records the same "no failure" and returns an empty `String`. The expected texts in these tests are not empty: one is the extraction message, and the other is `c.Refus + c.Erreur`, where each case fills in one of the two. So the caller's `EXPECT_EQ` fails as well and shows the line of the case concerned. An exception that is not an `Exception` still escapes, as it does from the present `catch (const Exception& e)`.

For the bench, I add a second constructor parameter, `ADerniere`, and assign it to `BasNiveau->Derniere` in the constructor body. It defaults to an empty version because the journal test passes only the running version today and should keep doing so. The member initialisers keep their order, which matters because `Client` is built from `BasNiveau`.

I considered giving the bench a parameter for the ready version too, but I leave that out. `Prete` is set conditionally in one test and unconditionally in another, and a third `TypeVersion` argument would be hard to tell apart from the other two at the call. Readiness is usually the point of the case, so it reads better as a named assignment. The same goes for `Meilleure`, `RaisonRefus` and `EchecRecent`.

In the table of requested versions, the `Travaux` column holds either nothing or a download followed by an install of the same version. A row that runs 2026.0.1.200 and asks for 2026.0.1.201 writes "TelechargerVersion 2026.0.1.201" and "InstallerVersion 2026.0.1.201", so the version text appears twice and the row takes five lines. I keep only the text "2026.0.1.201" in a column named `Installee`, and the loop builds the two expected entries from it. The row then fits on one line and the list compared with `Travaux()` is the same.

I could go further and derive that text from the `Meilleure` column with `EnChaine`, since the two agree in the rows that install something. I decide against it, because the recorder probably builds its log with that same conversion, and a fault in it would then appear on both sides of the comparison. Keeping the literal text keeps the check as strict as it is now. It also shows plainly that the request for 2026.0.3 logs "2026.0.3" when the latest version is 2026.0.4.0, and "2026.0.3.7" when the latest is 2026.0.3.7.

The rows that install nothing need no rewriting, because their final `{}` gives an empty `std::string` just as it gave an empty vector. `installe` then comes from `c.Installee.empty()`. For such a row the expected list stays empty, and the scheduled updates flag is still expected to be 0, against -1 for a row that installs.

In the `MettreAJour` test, the `Cas` structure pairs `false` with 0 and `true` with 1, so the second field carries no information of its own. A loop over the two booleans with `derniereVersion ? 1 : 0` covers the same two cases. I don't reduce the expectation to the plain boolean, because the flag in the recorder is an `int` that starts at -1, and writing 1 and 0 keeps it visible that both are values set by the client.

The test of refusals and failed installs has the most branching. Its automatic branch checks a false result and then the flag at 1; its user branch checks a message and then the flag at -1. With the helper, each branch shrinks to its one distinctive check and the flag check moves below both, as `automatique ? 1 : -1`. Take the refusal "Une saisie est en cours.": today the user branch reaches the `catch` and compares that text, then expects -1. Afterwards `MessageDEchec(installer)` returns that text, it is compared with `c.Refus + c.Erreur`, and -1 is still expected.

A fresh bench for each call would be tempting there, since it would make the reset to -1 unnecessary. I leave the two calls on one bench, because the second call then runs after a first one that was refused or failed, and that sequence is covered today. The reset therefore stays where it is, just before the call. The comment about the two outcomes moves above the `if`, as it now describes both branches and the shared check.

The constants are `TypeVersion` objects built from initializer lists, so they are initialised at program start, and they are read only from test bodies, which run later. No new include is needed. The tests themselves are the check on this work: the names stay the same, and I should confirm that the whole suite still passes. It is also worth breaking one expected message for a moment, to see that the failure is reported at the caller's line.

@@ -124,10 +124,32 @@
   }
 };
 
+// The version that runs in most tests, and the newer one that is offered to it.
+const TypeVersion kVersionPropre{2026, 0, 1, 0};
+const TypeVersion kVersionNouvelle{2026, 0, 3, 0};
+
+// Calls AAppel and returns the message of the Exception it raises. A call that raises nothing is
+// recorded as a failure of the test and gives an empty text, so that the caller's comparison with
+// the expected message fails as well.
+template <class TAppel>
+String MessageDEchec(TAppel&& AAppel) {
+  try {
+    AAppel();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 struct TBancClientApplicationSvcMaj {
-  explicit TBancClientApplicationSvcMaj(const TypeVersion& APropre)
+  // APropre is the version of the running application, ADerniere what the search for the latest
+  // version answers.
+  explicit TBancClientApplicationSvcMaj(const TypeVersion& APropre, const TypeVersion& ADerniere = {})
       : BasNiveau(Creer<TClientBasNiveauEnregistreur>(APropre)),
-        Client(Creer<TClientSvcMajNonGraphiqueSecondaire>(Ref<IClientBasNiveauSvcMaj>(BasNiveau.get()))) {}
+        Client(Creer<TClientSvcMajNonGraphiqueSecondaire>(Ref<IClientBasNiveauSvcMaj>(BasNiveau.get()))) {
+    BasNiveau->Derniere = ADerniere;
+  }
   // Must stay declared before Client: members are initialised in declaration order, and Client's
   // initialiser reads BasNiveau. The concrete type is kept so that tests can reach the fields and
   // the log.
@@ -136,22 +158,17 @@
 };
 
 TEST(ClientSvcMajTest, MettreAJourWithNothingNewerInstallsNothingAndSetsTheScheduledUpdatesFromTheSettings) {
-  struct Cas {
-    bool DerniereVersion;
-    int MajProgrammeeActive;
-  };
   // The running, best and latest versions are all 2026.0.1.0, so only the settings differ. Without
   // osmDerniereVersion the flag must end at 0, with it at 1; since it starts at -1, both results
   // prove that the client set it.
-  for (const Cas& cas : {Cas{false, 0}, Cas{true, 1}}) {
-    SCOPED_TRACE(cas.DerniereVersion);
-    TBancClientApplicationSvcMaj banc({2026, 0, 1, 0});
-    banc.BasNiveau->Meilleure = {2026, 0, 1, 0};
-    banc.BasNiveau->Derniere = {2026, 0, 1, 0};
-    if (cas.DerniereVersion) banc.BasNiveau->Param.OptionsMaj.Inclure(osmDerniereVersion);
+  for (const bool derniereVersion : {false, true}) {
+    SCOPED_TRACE(derniereVersion);
+    TBancClientApplicationSvcMaj banc(kVersionPropre, kVersionPropre);
+    banc.BasNiveau->Meilleure = kVersionPropre;
+    if (derniereVersion) banc.BasNiveau->Param.OptionsMaj.Inclure(osmDerniereVersion);
     EXPECT_FALSE(banc.Client->MettreAJour());
     EXPECT_TRUE(banc.BasNiveau->Travaux().empty());
-    EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, cas.MajProgrammeeActive);
+    EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, derniereVersion ? 1 : 0);
     // A user's request asks the service, not its cache.
     EXPECT_EQ(banc.BasNiveau->Appels.at(0), "ChercherDerniereVersionEx force");
   }
@@ -165,7 +182,8 @@
     // The best version expected after the call. It is recorded even when nothing is installed: in
     // the first row 2026.0.3.200 is kept although no work follows.
     TypeVersion Meilleure;
-    std::vector<std::string> Travaux;
+    // The version downloaded and then installed, as the log writes it; empty when no work follows.
+    std::string Installee;
   };
   // In the rows that ask for 2026.0.3, a latest version of 2026.0.3.7 supplies the missing 7,
   // while a latest version of 2026.0.4.0 differs in its third number and leaves the request at
@@ -173,38 +191,27 @@
   const std::vector<Cas> cas{
       // A special version only over a special version.
       {{2026, 0, 1, 0}, {2026, 0, 3, 200}, {2026, 0, 1, 0}, {2026, 0, 3, 200}, {}},
-      {{2026, 0, 1, 200},
-       {2026, 0, 1, 201},
-       {2026, 0, 1, 0},
-       {2026, 0, 1, 201},
-       {"TelechargerVersion 2026.0.1.201", "InstallerVersion 2026.0.1.201"}},
+      {{2026, 0, 1, 200}, {2026, 0, 1, 201}, {2026, 0, 1, 0}, {2026, 0, 1, 201}, "2026.0.1.201"},
       // A normal version only over a normal one.
       {{2026, 0, 1, 200}, {2026, 0, 3, 0}, {2026, 0, 3, 0}, {2026, 0, 3, 0}, {}},
       // The latest version's build when its first three numbers are the ones asked.
-      {{2026, 0, 1, 0},
-       {2026, 0, 3},
-       {2026, 0, 3, 7},
-       {2026, 0, 3, 7},
-       {"TelechargerVersion 2026.0.3.7", "InstallerVersion 2026.0.3.7"}},
-      {{2026, 0, 1, 0},
-       {2026, 0, 3},
-       {2026, 0, 4, 0},
-       {2026, 0, 3},
-       {"TelechargerVersion 2026.0.3", "InstallerVersion 2026.0.3"}},
+      {{2026, 0, 1, 0}, {2026, 0, 3}, {2026, 0, 3, 7}, {2026, 0, 3, 7}, "2026.0.3.7"},
+      {{2026, 0, 1, 0}, {2026, 0, 3}, {2026, 0, 4, 0}, {2026, 0, 3}, "2026.0.3"},
       // Nothing older or equal.
       {{2026, 0, 3, 7}, {2026, 0, 3, 7}, {2026, 0, 3, 7}, {2026, 0, 3, 7}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(UTF8Encode(c.Propre.EnChaine() + u" <- " + c.Demandee.EnChaine()));
-    TBancClientApplicationSvcMaj banc(c.Propre);
-    banc.BasNiveau->Derniere = c.Derniere;
-    const bool installe = !c.Travaux.empty();
+    TBancClientApplicationSvcMaj banc(c.Propre, c.Derniere);
+    const bool installe = !c.Installee.empty();
     // The second argument is false, so a version that is not ready may be downloaded first; Prete
     // stays empty here, which is why each install is preceded by a download. The third marks a
     // user's request.
     EXPECT_EQ(banc.Client->InstallerVersion(c.Demandee, false, false), installe);
     EXPECT_EQ(banc.BasNiveau->Meilleure, c.Meilleure);
-    EXPECT_EQ(banc.BasNiveau->Travaux(), c.Travaux);
+    std::vector<std::string> travaux;
+    if (installe) travaux = {"TelechargerVersion " + c.Installee, "InstallerVersion " + c.Installee};
+    EXPECT_EQ(banc.BasNiveau->Travaux(), travaux);
     // Nothing to install: the scheduled updates stop; an install that stops the program leaves them.
     EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, installe ? -1 : 0);
   }
@@ -219,12 +226,11 @@
   for (const Cas& c : {Cas{u"Une saisie est en cours.", u""}, Cas{u"", u"Le dossier est en lecture seule."}}) {
     for (const bool automatique : {false, true}) {
       SCOPED_TRACE(UTF8Encode(c.Refus + c.Erreur) + (automatique ? " auto" : " user"));
-      TBancClientApplicationSvcMaj banc({2026, 0, 1, 0});
+      TBancClientApplicationSvcMaj banc(kVersionPropre, kVersionNouvelle);
       banc.BasNiveau->ModeMaj = true;
-      banc.BasNiveau->Derniere = {2026, 0, 3, 0};
       // The ready version equals the latest one, so both ways of installing can go ahead without a
       // download.
-      banc.BasNiveau->Prete = {2026, 0, 3, 0};
+      banc.BasNiveau->Prete = kVersionNouvelle;
       banc.BasNiveau->RaisonRefus = c.Refus;
       banc.BasNiveau->ErreurInstallation = c.Erreur;
       // Both calls run on the same bench and its log accumulates, so the checks below look at
@@ -232,25 +238,19 @@
       for (const bool derniere : {false, true}) {
         const auto installer = [&] {
           return derniere ? banc.Client->InstallerDerniereVersion(automatique)
-                          : banc.Client->InstallerVersion({2026, 0, 3, 0}, true, automatique);
+                          : banc.Client->InstallerVersion(kVersionNouvelle, true, automatique);
         };
         // Reset on each pass, because the first automatic call leaves 1 and would hide whether the
         // second one sets the flag itself.
         banc.BasNiveau->MajProgrammeeActive = -1;
+        // An automatic request turns the problem into a false result and switches scheduled updates
+        // on, whereas a user's request raises it and leaves the flag at -1.
         if (automatique) {
-          // An automatic request turns the problem into a false result and switches scheduled
-          // updates on, whereas a user's request raises it and leaves the flag at -1.
           EXPECT_FALSE(installer());
-          EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, 1);
         } else {
-          try {
-            installer();
-            ADD_FAILURE() << "no failure";
-          } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Refus + c.Erreur);
-          }
-          EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, -1);
+          EXPECT_EQ(MessageDEchec(installer), c.Refus + c.Erreur);
         }
+        EXPECT_EQ(banc.BasNiveau->MajProgrammeeActive, automatique ? 1 : -1);
         // A refusal stops before anything is installed; the ready version is not downloaded.
         EXPECT_EQ(banc.BasNiveau->Travaux().empty(), !c.Refus.empty());
         for (const std::string& travail : banc.BasNiveau->Travaux()) EXPECT_FALSE(travail.starts_with("Telecharger"));
@@ -273,33 +273,31 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.MajDemarrage << c.Prete << c.SiPrete << c.EchecRecent);
-    TBancClientApplicationSvcMaj banc({2026, 0, 1, 0});
+    TBancClientApplicationSvcMaj banc(kVersionPropre, kVersionNouvelle);
     banc.BasNiveau->Param.MajDemarrage = c.MajDemarrage;
-    banc.BasNiveau->Derniere = {2026, 0, 3, 0};
-    if (c.Prete) banc.BasNiveau->Prete = {2026, 0, 3, 0};
+    if (c.Prete) banc.BasNiveau->Prete = kVersionNouvelle;
     banc.BasNiveau->EchecRecent = c.EchecRecent;
-    EXPECT_EQ(banc.Client->InstallerVersion({2026, 0, 3, 0}, c.SiPrete, true), c.Installe);
+    EXPECT_EQ(banc.Client->InstallerVersion(kVersionNouvelle, c.SiPrete, true), c.Installe);
     EXPECT_EQ(banc.BasNiveau->Travaux().empty(), !c.Installe);
     // An automatic update reads the cache.
     EXPECT_EQ(banc.BasNiveau->Appels.at(0), "ChercherDerniereVersionEx cache");
   }
   // The latest version: no readiness asked, a failure within 5 days only.
-  TBancClientApplicationSvcMaj banc({2026, 0, 1, 0});
+  TBancClientApplicationSvcMaj banc(kVersionPropre, kVersionNouvelle);
   // Needed for anything to happen: the first row above shows that an automatic update outside
   // update mode installs nothing without this setting.
   banc.BasNiveau->Param.MajDemarrage = true;
-  banc.BasNiveau->Derniere = {2026, 0, 3, 0};
   EXPECT_TRUE(banc.Client->InstallerDerniereVersion(true));
   // Comparing the whole log fixes the order as well: search, failure check, download, install. Any
   // further logged call would make the test fail.
   EXPECT_EQ(banc.BasNiveau->Appels,
             (std::vector<std::string>{"ChercherDerniereVersionEx cache", "InstallerVersionAEchoue 5 2026.0.3.0",
                                       "TelechargerVersion 2026.0.3.0", "InstallerVersion 2026.0.3.0"}));
-  EXPECT_EQ(banc.BasNiveau->Meilleure, (TypeVersion{2026, 0, 3, 0}));
+  EXPECT_EQ(banc.BasNiveau->Meilleure, kVersionNouvelle);
 }
 
 TEST(ClientSvcMajTest, TheJournalIsReadByPageAndExtractionFails) {
-  TBancClientApplicationSvcMaj banc({2026, 0, 1, 0});
+  TBancClientApplicationSvcMaj banc(kVersionPropre);
   banc.BasNiveau->Journal = u"<Journal><Evenement Statut=\"1\"/></Journal>";
   Ref<ISourceJournalEvenements> source(banc.Client.get());
   // The category and the page index must reach the low-level client unchanged, and the text set in
@@ -307,12 +305,7 @@
   Ref<IDOMDocument> document = source->GetDocumentJournal({u"MAJ"}, 3);
   ASSERT_TRUE(document);
   EXPECT_EQ(banc.BasNiveau->Appels, (std::vector<std::string>{"GetJournal MAJ 3"}));
-  try {
-    source->GetDocumentExtraction({});
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Extraction sur ce journal non implémentée");
-  }
+  EXPECT_EQ(MessageDEchec([&] { source->GetDocumentExtraction({}); }), u"Extraction sur ce journal non implémentée");
   Ref<IClientSvcMajSecondaire> secondaire;
   // The secondary interface is reached by query, as a holder of the plain interface would do, and
   // it answers false for the next major version, 2027.0.0.0.
